`quorvel check` says nothing about two mistakes in the animation player's level data that the player then passes over in silence. When two different clips share a name, only the first is found by name, so the later one never plays, even if it is the default clip. When a track's path names no child of the player's object, the track moves nothing. Both look like a broken animation in the game, with no hint of the cause. The check should report them as warnings that name the field, without failing, because both are legal. Playback should stay as it is.

`FindState` walks `states_` and returns the first state whose clip has the requested name. If `clips[0]` and `clips[1]` are two different clips both called "idle", a lookup of "idle" always gives the state of `clips[0]`. The clip in `clips[1]` gets a state too, but no name leads to it. The default clip can suffer the same fate, since `Play()` goes through its name: a default clip called "idle" that is not itself in `clips` gives way to a listed clip of that name.

`Target` has a similar silent case. It looks up the track's path with `FindChild` and returns whatever comes back, including nullptr. A path typed as "Swrod" where the child is "Sword" therefore resolves to nothing, and the track has no object to move. Returning nullptr is deliberate, because a child added later should still be picked up, so an error at run time would be wrong.

The place to tell the level author is `quorvel check`. `Describe` already lets the checker see clip events, and `ClassInfo` offers `Check` for exactly this kind of test on filled values. A `FieldFault` has a `warning` flag meaning legal but suspicious, reported without failing the check. That fits both cases: the first clip of a name winning is a documented rule, and a missing child may be created during play. I prefer this to logging from `FindState` or `Target`, which run during play, where a message would come late and could repeat.

For the names, the check has to agree with the lookup about which clip comes first. I put the entries of `clips` into one list, followed by the default clip, which is the order `SyncStates` uses for a player whose states have not been made yet. A map from name to the first position then tells me whether a name is taken. With two different "idle" clips, the present `Describe` registers nothing that compares their names. The new check gives a warning on `clips[1]` saying that it never plays because `clips[0]` is also named "idle" and is found first.

The same clip appearing twice is not a mistake. A default clip is commonly also an entry of `clips`, and both then point to one `AnimationClip`. I compare pointers once the names match, so that case gives no warning, and its tracks are not looked at a second time. Unset entries are skipped. A hidden clip gets only the warning about its name, because its tracks do not matter while it cannot be played.

For the tracks, the check and the player must resolve a path identically, or the check would warn about tracks that work. I therefore move the path rule out of `Target` into a small helper that both call: an empty path is the owner, anything else goes to `FindChild`. `Target` keeps its cached reference and still stores the result in `ref`, so an empty path still yields the owner and a missing child still yields nullptr. With the path "Swrod" as the first track of `clips[0]`, the field in the warning is `clips[0].tracks[0].path` and the cause quotes "Swrod".

One dependency deserves a look: the check calls `a.Owner()`, so the component must be attached to its object, with the children in place, when field checks run. The comment on `ClassInfo::Check` allows a check to look at other objects of the file, so this probably holds, but it should be confirmed for templates as well. Existing level data may also produce new warnings, for example where one clip is shared by objects with different children.

A test should collect the field faults of a player and pin down four things. Two different clips of one name give one warning on the later field, and a differently built default clip with a listed name gives one on `clip`. The same clip in both `clips` and `clip` gives none. A track with an unknown path gives a warning, while an empty path or an existing child does not. Each fault should have `warning` set, since that keeps the check from failing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/Log.h"
 
@@ -27,6 +28,46 @@
 // StepState.
 constexpr double kMinLength = 1e-4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The object that a track with this path moves; an empty path means the player's own object.
+SceneObject* FindTrackObject(SceneObject& owner, const std::string& path) {
+    return path.empty() ? &owner : owner.FindChild(path);
+}
+
+// Warns `quorvel check` of clips and tracks that the player passes over in silence. Both are
+// legal (a missing child may be added during play), so neither fails the check.
+void CheckClips(const Animation& a, std::vector<FieldFault>& out) {
+    // In the order SyncStates adds states, since the first clip of a name is the one found.
+    std::vector<std::pair<const AnimationClip*, std::string>> listed;
+    for (size_t i = 0; i < a.clips.size(); ++i)
+        listed.emplace_back(a.clips[i].get(), "clips[" + std::to_string(i) + "]");
+    listed.emplace_back(a.clip.get(), "clip");
+    std::map<std::string, size_t> firstOfName;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const AnimationClip* c = listed[i].first;
+        if (!c) continue;
+        const std::string& field = listed[i].second;
+        const auto [it, added] = firstOfName.emplace(c->name, i);
+        if (!added) {
+            // The same clip listed again is no mistake, and its tracks were looked at before.
+            const auto& first = listed[it->second];
+            if (first.first != c) {
+                out.push_back({field,
+                               "never plays: " + first.second + " is also named \"" + c->name +
+                                   "\" and is found first",
+                               true});
+            }
+            continue;
+        }
+        for (size_t j = 0; j < c->tracks.size(); ++j) {
+            const std::string& path = c->tracks[j].path;
+            if (FindTrackObject(a.Owner(), path)) continue;
+            out.push_back({field + ".tracks[" + std::to_string(j) + "].path",
+                           "the player's object has no child \"" + path + "\", so the track moves nothing",
+                           true});
+        }
+    }
+}
 }  // namespace
 
 void Animation::Describe(ClassInfo<Animation>& c) {
@@ -35,6 +76,7 @@
     c.Field("playAutomatically", &Animation::playAutomatically);
     c.Method("Play", static_cast<void (Animation::*)()>(&Animation::Play));
     c.Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+    c.Check(CheckClips);
     // Clip events are named messages to the player's own object: let the checker see them.
     c.Desc().wiring.push_back([](const Component& comp, std::vector<Wiring>& out) {
         const auto& a = static_cast<const Animation&>(comp);
@@ -80,6 +122,7 @@
     if (c && std::find(clips.begin(), clips.end(), c) == clips.end()) clips.push_back(std::move(c));
 }
 
+// The first state of a name wins; CheckClips warns of the clips this hides.
 Animation::State* Animation::FindState(const std::string& name) const {
     SyncStates();
     for (State& s : states_) {
@@ -295,8 +338,7 @@
 SceneObject* Animation::Target(State& s, size_t track) {
     Ref<SceneObject>& ref = s.targets[track];
     if (SceneObject* o = ref.Get()) return o;
-    const std::string& path = s.clip->tracks[track].path;
-    SceneObject* o = path.empty() ? &Owner() : Owner().FindChild(path);
+    SceneObject* o = FindTrackObject(Owner(), s.clip->tracks[track].path);
     ref = o;
     return o;
 }
